With `--json` and `--strict` together, the check command contradicts itself. A level whose only remaining problems are warnings makes the command end with exit code 1, yet the JSON document says `"ok": true`, both for that file and at the top level. A script that reads the document therefore passes a level that a script testing the exit code rejects.

Under `--strict`, `"ok"` should be false for each file that has any problem left after `--ignore`, and false for the document if any file is not ok. Exit codes, and output without `--strict`, should stay as they are.

The command reaches its verdict in two ways. `CheckedFile::isOk` looks only for problems of severity `ERROR`, and `runCheck` combines its results into `ok`. Next to that, `runCheck` keeps a second flag, `spotless`, which turns false as soon as any file has a problem left. The return statement combines `ok`, `spotless` and `options.strict` into the exit code, but the JSON document receives `ok` alone. The strict rule therefore exists only in the return expression, and nothing that is written into the document knows about it.

Take one level with a single warning, run with `--json --strict`. At present `isOk()` gives true, so `json["ok"]` is true for the file and `document["ok"]` is true as well. `spotless` is false and `options.strict` is true, so the return expression picks `ExitCode::NO`, which is 1. With the strict rule inside `isOk`, the same level gives false for the file and false for the document, and the exit code is still 1. Without `--strict` the file and the document stay true and the exit code stays 0.

The smallest repair would be to write `ok && (spotless || !options.strict)` into `document["ok"]` too. That would mend the top level only: the document could then say false while every file in it says true, and the reader could not tell from `"ok"` which file is to blame. It would also leave the rule spelled out in two expressions that can drift apart again. I prefer to let `isOk` take `strict` and treat every remaining problem as a reason to fail when it is set, so that the file's value, the document's value and the exit code all come from one predicate.

`spotless` then has no purpose. Under `--strict`, a file is ok exactly when its `problems` is empty, so `ok` over all files equals the old condition of no errors and no problems at all. Without `--strict`, the old expression reduces to `ok` alone, which is what remains. The exit code is therefore the same for every combination of errors and warnings, and the return statement becomes a plain choice between `DONE` and `NO`.

I pass `strict` as a parameter rather than storing it in `CheckedFile`. The struct describes what was found in one file, while strictness is a choice made on the command line. The cost is that `toJson` needs the parameter too, but it is a helper with one call in `runCheck`, so the option travels only one step. Having no default value on `isOk` also means that no call can forget the question silently.

`--ignore` needs no new handling. `checkFile` erases the ignored problems before anyone asks for the verdict, so a level whose only warning is ignored has an empty list and stays ok under `--strict`. The comment there speaks of `isOk` and the strict test as two separate things, which would no longer be true, so it has to be reworded. The same goes for the comment on `isOk`, which says flatly that warnings alone leave a file ok, and for the description at the top, which ties `--strict` to the exit code only.

One group of users will notice the difference: those who combine `--json` with `--strict` and read `"ok"` as meaning that there are no errors. They can still work that out, because every problem object carries its `severity`. I think agreement with the exit code is the better meaning, and it fits the shared command code, which writes a JSON document of its own through `answerNo` when a command fails with `ExitCode::NO`. The text output does not depend on `isOk`, so it does not change.

A test should use two files in one strict JSON run, one with only a warning and one clean. It should expect false for the first, true for the second, false for the document and exit code 1. The same run without `--strict` should give true in all three places and exit code 0. A third case should ignore the warning's code under `--strict` and expect true and exit code 0, and a level with an error should give false and exit code 1 with the flag or without it.

@@ -2,8 +2,9 @@
  * Runs the check command. One session opens each named level, and its problems are found against
  * the content database and an optional message catalogue. Problems whose codes were given to
  * --ignore are then dropped. Each file is written as text lines or gathered into one JSON
- * document. The exit code depends on whether any error remains, or with --strict any problem at
- * all. addCheckCommand declares the options and binds runCheck.
+ * document. The exit code and the "ok" members of that document follow one rule: no error may
+ * remain, or with --strict no problem at all. addCheckCommand declares the options and binds
+ * runCheck.
  */
 #include "host/command_line.h"
 #include "host/problems.h"
@@ -38,11 +39,12 @@
     std::string file;
     std::vector<Problem> problems;
 
-    // Warnings alone leave a file ok. Ignored problems are removed before this is asked, so they
-    // never count.
-    bool isOk() const {
-        return std::none_of(problems.begin(), problems.end(),
-                            [](const Problem& p) { return p.kind->severity == Severity::ERROR; });
+    // Warnings alone leave a file ok, unless `strict` is set: then any problem counts. Ignored
+    // problems are removed before this is asked, so they never count.
+    bool isOk(bool strict) const {
+        return std::none_of(problems.begin(), problems.end(), [strict](const Problem& p) {
+            return strict || p.kind->severity == Severity::ERROR;
+        });
     }
 };
 
@@ -51,13 +53,13 @@
     CheckedFile checked{file, {}};
     const OpenedLevel level = withFailure(ExitCode::INTERNAL, file, [&] { return session.open(file); });
     checked.problems = findProblems(level, session.hasContent(), catalogue, options.force);
-    // Ignored codes are still found. Filtering them here only keeps them out of the report, out of
-    // isOk and out of the strict test.
+    // Ignored codes are still found. Filtering them here only keeps them out of the report and out
+    // of isOk, strict or not.
     std::erase_if(checked.problems, [&](const Problem& p) { return options.isIgnored(p); });
     return checked;
 }
 
-Json toJson(const CheckedFile& checked) {
+Json toJson(const CheckedFile& checked, bool strict) {
     Json problems = Json::array();
     for (const Problem& problem : checked.problems) {
         Json json;
@@ -72,7 +74,7 @@
     }
     Json json;
     json["file"] = checked.file;
-    json["ok"] = checked.isOk();
+    json["ok"] = checked.isOk(strict);
     json["problems"] = std::move(problems);
     return json;
 }
@@ -107,14 +109,13 @@
     LevelSession session(console, options.content);
     // The catalogue is read once and passed to every file's check.
     const CN_FSMMessageInfoProvider* const catalogue = session.readCatalogue(options.catalogue);
-    bool ok = true, spotless = true;
+    bool ok = true;
     Json files = Json::array();
     for (const std::string& file : options.files) {
         const CheckedFile checked = checkFile(options, file, session, catalogue);
-        ok &= checked.isOk();
-        spotless &= checked.problems.empty();
+        ok &= checked.isOk(options.strict);
         if (options.json)
-            files.push_back(toJson(checked));
+            files.push_back(toJson(checked, options.strict));
         else
             writeText(checked, console);
     }
@@ -124,9 +125,9 @@
         document["files"] = std::move(files);
         console.writeLine(toJsonText(document));
     }
-    // Example: warnings only give DONE without --strict and NO with it. Any error gives NO either
-    // way.
-    return ok && (spotless || !options.strict) ? ExitCode::DONE : ExitCode::NO;
+    // The exit code says the same as the document's "ok". Example: warnings only give DONE without
+    // --strict and NO with it. Any error gives NO either way.
+    return ok ? ExitCode::DONE : ExitCode::NO;
 }
 
 std::string refuseUnknownCode(const std::string& code) {
